bench_gnome_windows goes on to measure even when the shell has listed fewer windows than a test client opened, so its timings cover less work than the benchmark names state. Such a run should stop with exit status 1 and say on stderr which client fell short.

In startClients, each pass polls applicationWindows for the new client's pid, sleeping 20 ms between queries, and then appends whatever the last answer held to g_wayland or g_xwayland. Nothing looks at how many ids that answer had. The polling is probably bounded, so a slow shell can leave windows short or empty, and startClients still returns true. main then prints the two totals and calls RunSpecifiedBenchmarks, so the only sign of trouble is a smaller number in the "Windows:" line. The move timings then cover fewer windows and look faster than they should, which spoils the comparison with the other backends.

I check the count right after the polling, before the ids go into kind. Comparing the totals in main would also work, but it would wait for every remaining client first and could not say which one fell short. In startClients the kind, the client number c and the listed count are all at hand. A false return now has two causes, so main's single message "a test client did not start" would be wrong for the second. I therefore print each reason where it arises, keep the existing text for a client that is not ready, and let main only return 1.

Suppose kWindowsPerClient is 5 and the third Wayland client, c equal to 2, ends its polling with 3 ids. Today those 3 ids are appended, and if every other client is complete, main prints 23 Wayland windows and measures. With the check, stderr reads "the shell listed 3 of 5 windows of Wayland client 2" after the program's prefix, and the process exits with 1 before any benchmark runs. A client whose 5 ids all arrive passes the check and is appended as before.

applicationWindows answers nullopt when the app cannot be read, and value_or turns that into an empty vector, so this case reports 0 windows and stops as well. The comparison is "fewer than", so an answer with more ids than kWindowsPerClient is still accepted as it is today. A test should pin down the exit status and the stderr line for a short client, and that a complete set still reaches the "Windows:" line.

@@ -145,8 +145,10 @@
             g_clients.push_back(std::make_unique<TestClient>(std::vector<std::string>{
                 "--class", "bench,PelloryBench" + n, "--windows", std::to_string(kWindowsPerClient),
                 "--geometry", "240x140+" + std::to_string(100 + 60 * c) + "+100"}));
-        if (!g_clients.back()->isReady())
+        if (!g_clients.back()->isReady()) {
+            std::fprintf(stderr, "bench_gnome_windows: a test client did not start\n");
             return false;
+        }
         auto& kind = wayland ? g_wayland : g_xwayland;
         // The shell lists a window once it has its first frame, a moment after the client drew it.
         std::vector<pellory::WindowId> windows;
@@ -157,6 +159,12 @@
             if (tries > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             windows = g_server->applicationWindows(g_clients.back()->pid()).value_or(std::vector<pellory::WindowId>{});
+        }
+        // The benchmark names promise 25 windows of each kind: timings over fewer would mislead.
+        if (windows.size() < std::size_t(kWindowsPerClient)) {
+            std::fprintf(stderr, "bench_gnome_windows: the shell listed %zu of %d windows of %s client %d\n",
+                         windows.size(), kWindowsPerClient, wayland ? "Wayland" : "Xwayland", c);
+            return false;
         }
         kind.insert(kind.end(), windows.begin(), windows.end());
     }
@@ -178,10 +186,9 @@
         std::fprintf(stderr, "bench_gnome_windows: no Pellory extension answers; run it through run-on-gnome.sh\n");
         return 1;
     }
-    if (!startClients(true) || !startClients(false)) {
-        std::fprintf(stderr, "bench_gnome_windows: a test client did not start\n");
+    // startClients has already said on stderr what went wrong.
+    if (!startClients(true) || !startClients(false))
         return 1;
-    }
     std::printf("Windows: %zu Wayland, %zu Xwayland\n", g_wayland.size(), g_xwayland.size());
     benchmark::RunSpecifiedBenchmarks();
     // The server goes while the channel and the resolver it was built from still exist.
